When a program run by a test outlives its time limit, the failure says only the program's name and the limit. That is little to go on for a run that cannot easily be repeated. The failure should also give the full command, whether the program's own process had ended, which streams were still open, when output last arrived, and the end of what was read from stdout and stderr.

A failed wait is also misreported as a timeout, and can even yield status 0. It should be reported as what it is, and an end that cannot be learned should count as SIGKILL.

A run is broken off in one place, the `if (!status)` branch of `runProgram`. The failure it raises is built from two facts, `command.at(0)` and `options.timeLimit.count()`. By then the function also holds the collected output in `result`, the state of both read ends, and a process that can still be asked whether it has ended. None of that reaches the person who reads the failed test.

The name alone is often weak. Some of the end-to-end tests start their program through `sh -c`, so their failure would only say that `sh` was still running, and another test allows a run 110 seconds. Repeating such a run just to see what the program printed is expensive, and a hang may not return on the second attempt.

The sentence can also mislead. `readToTheEnd` returns true only once both read ends are closed, so its false result does not prove that the started process is alive. A child that was left in the background can hold stdout open long after its parent has exited. "Was still running" then sends the reader after the wrong process.

Take `sh -c "echo ready; sleep 100 &"` with a limit of 200 ms. The shell exits at once with 0, while `sleep` inherits both streams. The present lines report "sh was still running after 200 ms", kill the group and return status 0, because the shell's own exit code is collected. With the new lines the same sentence goes on to say that its own process had ended with status 0, but a process it left behind may still hold stdout and stderr. After that come the quoted command, the time of the last output, "ready" under stdout, and "nothing" for stderr.

There is a second, quieter fault. `waitFor` returns `std::nullopt` both when the deadline has passed and when `waitpid` fails with something other than `EINTR`, so the caller cannot tell the two apart. Suppose the test process ignores `SIGCHLD` and runs `true` with the default limit of 60 seconds. Once `true` has ended, `waitpid` fails with `ECHILD`, and the failure claims that `true` was still running after 60000 ms, although hardly any time has passed.

In that same run the status is worse than the message. The second `waitpid` fails too, its return value is ignored, and `killed` keeps its initial 0. `WIFEXITED` accepts 0 as a normal exit, so `result.status` becomes 0, which is success. The failure is still recorded, but a caller that compares the status with 0 goes on as if the program had worked. In the new lines the failure says that `true` could not be waited for, followed by the text for the errno, and the status is -9.

I choose `-SIGKILL` for an end that cannot be learned, because that is the signal the function has just sent to the group. The number 127 already means that nothing started, which would be false here. A status that can be collected is still converted exactly as before, so exit code 3 gives 3 and an end by `SIGKILL` gives -9. The blocking wait also has to be retried on `EINTR`, since an interrupted call would otherwise look like a lost status.

To learn whether the program's own process has ended, the obvious call is another `waitpid` with `WNOHANG`. That call would reap the process, though, and with an empty group the id could be given to somebody else before `kill` uses its negative. `waitid` with `WNOWAIT` answers the same question and leaves the process to be waited for, so the kill and the final wait work as they do now. The order matters as well: the report has to be written before the kill, because afterwards the process has ended in any case.

The message keeps its present beginning, the name followed by "was still running after" and the limit, even when the process itself has ended. Tests of this helper probably look for that text, and it remains fair if the program is taken together with its children. The precise state follows after a colon. Only a failed wait gets a different opening, since there the old wording is plainly untrue.

The time of the last output separates a program that hangs from one that is merely slow. It can be noted in the reading loop by comparing the combined size of both strings before and after the two `take` calls. The comparison has to come before the `firstLine` handling, which may shorten `result.out` again. Comparing sizes leaves `take` as it is, and a stream that merely reaches its end does not count as output.

These facts need somewhere to travel, and separate reference parameters would make the signatures hard to read. A small struct, `Progress`, carries the starting time, the last output and the errno of a failed wait. The deadline is then computed from its starting time, so the report and the limit are measured from the same moment. I prefer this to extending `ProgramResult`, which is declared in the header for all callers and has no need of such details.

Output can be large, so the report quotes at most the last 4096 bytes of each stream; the end is usually where a stuck program shows what it was doing. Where the cut leaves a newline with text after it, the excerpt starts after that newline, so it begins with a whole line. A single line of 5000 bytes has no such place and is quoted as its last 4096 bytes. With `Reading::nothing`, stdout is left out of the report altogether, because claiming that it said nothing would be wrong.

Two smaller cases concern the wording. If both streams have been finished with and the process lives on, the report says that nothing was left to read but the process had not ended. If the process ends between the deadline and the look at it, with no stream open, the report says that it ended at the last moment. The word "may" in the sentence about a process left behind is deliberate, because the same small gap can leave a stream open whose end has simply not been read yet.

Tests should pin down the background child with its status 0 and its "ready", a silent `sleep` whose report says "nothing" for both streams, and an output above 4096 bytes that is cut at a line start. One more should ignore `SIGCHLD`, expect the message about waiting, and check for -9. A run that ends in time follows the same path as before and returns the same result, so ordinary callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a command with stdin from /dev/null and stdout and stderr into pipes. It reads both until
- * they close or one deadline passes, then polls waitpid until the end. On timeout the whole
- * process group gets SIGKILL and is waited for. The result status is the exit code, the negative
- * signal number, or 127 when nothing started. With Reading::nothing or firstLine, the read end of
+ * they close or one deadline passes, then polls waitpid until the end. On timeout, or when waitpid
+ * fails, the running test fails with a report of how far the program came, and the whole process
+ * group gets SIGKILL and is waited for. The result status is the exit code, the negative signal
+ * number, or 127 when nothing started. With Reading::nothing or firstLine, the read end of
  * stdout is closed early; together with a small pipe and SIGPIPE at its default, the program is
  * stopped by SIGPIPE rather than blocking.
  */
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Reading = ProgramOptions::Reading;
+
+/// The most that a failure message quotes of each stream.
+constexpr std::size_t quotedBytes = 4096;
+
+/// What becomes known of a run besides its result, for the report if it has to be broken off.
+struct Progress {
+    Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> lastOutput = {}; ///< when either stream last brought something
+    int waitError = 0; ///< the errno of a waitpid that failed; 0 when none did
+};
 
 // Both ends are close-on-exec, so the child holds them only as the descriptors made by dup2. Stray
 // copies of the write end would keep the reader from ever seeing the end.
@@ -54,6 +68,15 @@
     FileDescriptor reading;
     FileDescriptor writing;
 };
+
+/// Names the streams that are still being read; empty when there are none.
+std::string openStreams(const Pipe& out, const Pipe& err) {
+    if (out.reading && err.reading)
+        return "stdout and stderr";
+    if (out.reading)
+        return "stdout";
+    return err.reading ? "stderr" : "";
+}
 
 /// "NAME=value" texts: our own environment with the changes over it.
 std::vector<std::string> environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -138,8 +161,10 @@
         from.reset();
 }
 
-/// Reads both streams to their ends. False when the time is over first.
-bool readToTheEnd(Pipe& out, Pipe& err, Reading reading, ProgramResult& result, Clock::time_point deadline) {
+/// Reads both streams to their ends and notes when they last brought something. False when the time
+/// is over first.
+bool readToTheEnd(Pipe& out, Pipe& err, Reading reading, ProgramResult& result, Progress& progress,
+                  Clock::time_point deadline) {
     // The loop ends only once both read ends are closed.
     while (out.reading || err.reading) {
         // Rounded up, so 0.4 ms left still waits 1 ms rather than ending at once.
@@ -152,10 +177,14 @@
         // A poll timeout or error goes back to the deadline check.
         if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
             continue;
+        const auto before = result.out.size() + result.err.size();
         if (waiting[0].revents != 0)
             take(out.reading, result.out);
         if (waiting[1].revents != 0)
             take(err.reading, result.err);
+        // The end of a stream is no output, so only growth counts.
+        if (result.out.size() + result.err.size() > before)
+            progress.lastOutput = Clock::now();
         // Once a newline is in the output, only what goes through it is kept, so "a\nb\n" becomes
         // "a\n". Closing the read end makes further writes by the child end it by SIGPIPE.
         if (const auto end = result.out.find('\n');
@@ -167,19 +196,105 @@
     return true;
 }
 
-/// The wait status once the process has ended. Absent when the time is over first.
-std::optional<int> waitFor(pid_t process, Clock::time_point deadline) {
+/// The wait status once the process has ended. Absent when the time is over first or waiting fails;
+/// the error is then in `progress`.
+std::optional<int> waitFor(pid_t process, Clock::time_point deadline, Progress& progress) {
     for (int status = 0;;) {
         // WNOHANG checks without blocking, every 2 ms until the deadline.
         const auto ended = ::waitpid(process, &status, WNOHANG);
         if (ended == process)
             return status;
-        // An error other than EINTR is treated like a timeout, and the caller then kills the
-        // process.
-        if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline)
+        // An error other than EINTR is noted for the report. As after a timeout, the caller then
+        // kills the process.
+        if (ended < 0 && errno != EINTR) {
+            progress.waitError = errno;
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+/// Exit code 3 gives 3; an end by SIGKILL gives -9.
+int statusFrom(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
+}
+
+/// The status of a process that has ended already. Absent while it runs.
+std::optional<int> statusIfEnded(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be waited for, so its group id can't be given away before the
+    // group is killed.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != process)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+/// Kills the process with its whole group and gives its wait status. Absent when it can't be learned.
+std::optional<int> killGroup(pid_t process) {
+    // The negative pid sends the signal to the whole group.
+    ::kill(-process, SIGKILL);
+    int status = 0;
+    while (::waitpid(process, &status, 0) != process) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+/// A paragraph with the end of what a stream brought.
+std::string excerpt(const std::string& name, std::string_view text) {
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    const bool whole = text.size() <= quotedBytes;
+    if (!whole) {
+        text.remove_prefix(text.size() - quotedBytes);
+        // Begins after a newline where text follows one, so that the first line isn't a torn one.
+        if (const auto end = text.find('\n'); end != std::string_view::npos && end + 1 < text.size())
+            text.remove_prefix(end + 1);
+    }
+    return "\n" + name + (whole ? ":\n" : ", its last " + std::to_string(text.size()) + " bytes:\n") +
+           std::string(text);
+}
+
+/// How the program stood when the time was over; `open` names the streams that had not ended.
+std::string standing(pid_t process, const std::string& open) {
+    const auto status = statusIfEnded(process);
+    if (!status && open.empty())
+        return "nothing was left to read, but its own process had not ended";
+    if (!status)
+        return "neither its own process nor " + open + " had ended";
+    // It can still end between the deadline and this look at it.
+    if (open.empty())
+        return "its own process ended with status " + std::to_string(*status) + " at the last moment";
+    return "its own process had ended with status " + std::to_string(*status) +
+           ", but a process it left behind may still hold " + open;
+}
+
+/// The failure message for a run that is broken off. To be made before the process is killed.
+std::string reportOn(const std::vector<std::string>& command, const ProgramOptions& options, pid_t process,
+                     const std::string& open, const ProgramResult& result, const Progress& progress) {
+    std::ostringstream report;
+    if (progress.waitError != 0)
+        report << command.at(0) << " could not be waited for: " << std::strerror(progress.waitError);
+    else
+        report << command.at(0) << " was still running after " << options.timeLimit.count()
+               << " ms: " << standing(process, open);
+    report << "\ncommand:";
+    for (const auto& argument : command)
+        report << ' ' << std::quoted(argument);
+    if (progress.lastOutput) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*progress.lastOutput - progress.started);
+        report << "\nlast output after " << after.count() << " ms";
+    }
+    // An stdout that nobody read may have had something to say.
+    if (options.reading != Reading::nothing)
+        report << excerpt("stdout", result.out);
+    report << excerpt("stderr", result.err);
+    return report.str();
 }
 
 } // namespace
@@ -205,21 +320,18 @@
 
     ProgramResult result;
     // Reading and waiting share one deadline, so timeLimit covers both together.
-    const auto deadline = Clock::now() + options.timeLimit;
+    Progress progress;
+    const auto deadline = progress.started + options.timeLimit;
     std::optional<int> status;
-    if (readToTheEnd(out, err, options.reading, result, deadline))
-        status = waitFor(*process, deadline);
+    if (readToTheEnd(out, err, options.reading, result, progress, deadline))
+        status = waitFor(*process, deadline, progress);
     if (!status) {
-        // The negative pid sends the signal to the whole group, and the blocking waitpid then
-        // collects the status.
-        ADD_FAILURE() << command.at(0) << " was still running after " << options.timeLimit.count() << " ms";
-        ::kill(-*process, SIGKILL);
-        int killed = 0;
-        ::waitpid(*process, &killed, 0);
-        status = killed;
-    }
-    // Exit code 3 gives 3; an end by SIGKILL gives -9.
-    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+        // The report comes first, as the kill would hide how the program stood.
+        ADD_FAILURE() << reportOn(command, options, *process, openStreams(out, err), result, progress);
+        status = killGroup(*process);
+    }
+    // An end that can't be learned counts as the SIGKILL just sent, never as a success.
+    result.status = status ? statusFrom(*status) : -SIGKILL;
     return result;
 }
 
